The factory test for the overlay commands repeats the creation and ownership of a command in both of its loops, while the note on ownership stands in only one. Have that step stated once, so the accepted and refused ids read plainly, with every id still checked.

The test TheFactoryMakesTheOverlayCommands has two loops, one over ids the factory accepts and one over ids it refuses. Both bodies call CreateImageCommand(id, 0) on Part(data), put the result into a std::unique_ptr<XCommand> and compare it with nullptr. Only the direction of the comparison differs. The comment saying that the caller owns the command, and that it is destroyed without Do, stands in the first loop although the second takes ownership in the same way.

What both loops want to know is whether the factory makes a command for an id. I put that question into a small function, MakesCommand, which takes the part and the id, owns the command for the length of the call and returns whether there was one. The ownership comment moves there. The loops then hold one EXPECT_TRUE or EXPECT_FALSE each. I considered a single table of ids with an expected flag, but two lists show the accepted and the refused ids more clearly, and the remark about 1220 and 1 lying beside 1219 and 2 keeps its natural place. The function goes directly above the test, since only this test needs it.

The results stay the same. For 1219 the present code holds a non-null pointer and EXPECT_NE passes; with the function the call returns true and EXPECT_TRUE passes. For 1220 the pointer is null and EXPECT_EQ passes; the function returns false and EXPECT_FALSE passes. In both versions a command that is made is destroyed before the next id is tried, and Do is never called.

A failing check still prints the id, but it reports a bool instead of a pointer value, which loses nothing useful here. The part is looked up once before the loops instead of once per id. That should be safe, because the evaluation stays open and no command is run in between. Both id lists and the argument 0 remain as they are, so the test pins down exactly what it does today.

@@ -78,21 +78,26 @@
     EXPECT_EQ(created->GetMasterId(), 10);
 }
 
+// Whether the part's factory makes a command for the menu id. The caller owns the returned command;
+// it is destroyed here without Do, so only its creation is tested.
+bool MakesCommand(DualImageDocData& part, int id)
+{
+    const std::unique_ptr<XCommand> command(part.CreateImageCommand(id, 0));
+    return command != nullptr;
+}
+
 TEST_F(PictureCommandTest, TheFactoryMakesTheOverlayCommands)
 {
     XData* data = OpenGrey(WriteTiff("grey.tif", 16, 16));
     ASSERT_NE(data, nullptr);
+    DualImageDocData* part = Part(data);
     for (int id : {2, 1120, 1203, 1204, 1205, 1206, 1207, 1208, 1210, 1216, 1219, 1404, 3009}) {
-        // The caller owns the returned command. It is destroyed here without Do, so only its
-        // creation is tested.
-        std::unique_ptr<XCommand> command(Part(data)->CreateImageCommand(id, 0));
-        EXPECT_NE(command, nullptr) << id;
+        EXPECT_TRUE(MakesCommand(*part, id)) << id;
     }
     // An id the factory does not know gives null, so callers must check. 1220 and 1 lie right
     // beside the accepted 1219 and 2.
     for (int id : {1220, 1, 9999}) {
-        std::unique_ptr<XCommand> command(Part(data)->CreateImageCommand(id, 0));
-        EXPECT_EQ(command, nullptr) << id;
+        EXPECT_FALSE(MakesCommand(*part, id)) << id;
     }
 }
 
